TFloatGrid counts its header row and label column as row 0 and column 0, while the view and model underneath start at the first data cell. The one-step shift between the two is worked out by hand wherever the grid crosses over, with bare 1s and 2s also marking where data begins, and the text of the nonexistent-cell error is written out twice. A slip in one of these spots would silently address the neighbouring cell. State the shift, the start of the data area and that error once each, and use them throughout. Results, error texts and drawing must stay exactly as they are.

The grid lives in two coordinate systems. Callers address cells as (col, row) with row 0 as the header row and column 0 as the label column, while the view and the model behind it number only the data cells, starting at 0. The conversion is a plain offset of one, and the present code applies it as a literal at each crossing: `cell.column() + 1` when `FieldEdited` is emitted, `col - 1` and `last - 1` when column widths are set, and both `col - 1` and `row - 1` several times in `DrawnText`.

The same number also appears in a second role, as the first data row or column. The constructor's loops start at 1, `SetFloat` refuses `col < 1`, the loops over columns and label texts start at 1, and the check for a grid with no data column reads `ColCount() < 2`. In `(RowCount() - 1)` inside `rowsHeight` the 1 means the header row that is not a data row. A reader has to work out in each spot which of these meanings applies, and three separate comments explain the offset again in slightly different words.

None of this is wrong today; the weakness is in how easily it could go wrong. An index that is off by one here does not crash: it names a valid neighbouring column, so the grid would show or size the wrong one. That is a good reason to give the offset a name and a direction. I want the code to say whether it is going from the grid to the view or the other way.

I put the rule in the anonymous namespace, beside `CheckCoordinates`. A constant `kFirstDataLine` says where the data starts, with "line" covering a column or a row, since the rule is the same for both. `ViewSection` and `GridLine` are the two directions of the offset, `DataLines` gives how many data lines a count that includes the header holds, and `IsDataLine` answers whether a line is inside the data area. All four are one-line `constexpr` functions on plain integers, so they depend on neither the widget nor the model.

One alternative is a pair of private methods that take a whole cell and return a `QModelIndex`. That suits the data cell in `DrawnText`, but the column widths and the header texts need a single section rather than a cell, so those places would keep their own arithmetic. It would also mean declaring new members in the class for something that needs no state. Another option is to ask the model for its own row and column counts instead of using `DataLines`. Those counts probably agree with this arithmetic, but relying on that would still have to be checked, and the arithmetic is already correct here.

The error for a nonexistent cell has the same kind of duplication. `CheckCoordinates` and `SetFloat` each throw `ProgramError` with the same Spanish sentence, and what a `ProgramError` carries is the text the user sees in the error box. I move the throw into `ThrowNoSuchCell`, marked `[[noreturn]]`, and both callers use it. Their conditions stay separate on purpose: `CheckCoordinates` refuses only negative coordinates, whereas `SetFloat` also refuses the header lines and anything past the size. Merging the two checks would change which cells can be read and written.

For `SetFloat`, take a grid with two columns and three rows and the call `SetFloat(2, 2, 1.0)`. Under the present condition `col >= ColCount()` is 2 >= 2, so it throws. Under the new one `IsDataLine(2, 2)` asks for 2 >= 1 and 2 < 2, which is false, so it throws the same exception with the same text. With `SetFloat(1, 2, 1.0)` on that grid, column 1 is inside 1 to 1 and row 2 is inside 1 to 2, so both versions write the cell. Column 0 fails the lower bound in both.

For `DrawnText`, the header cell (1, 0) asks the model for horizontal section 0 both before and after. I compute `viewCol` and `viewRow` once, after the corner has been answered. For a header cell one of the two is -1, namely `viewRow` when the row is 0 and `viewCol` when the column is 0, and in each case the branch taken uses only the other. A data cell such as (3, 2) reads model row 1, column 2, and is fitted to the width of view column 2, as it is now.

In `ApplyColumnWidths` the results have to match to the pixel. With a grid of 11 columns the loop runs from 1 to 10 and sets view columns 0 to 9, and the last column is then sized again as view column 9. `DataLines(ColCount()) < 1` is true for exactly the counts where `ColCount() < 2` is true, so a grid with only the label column still returns early. With 2 rows, `rowsHeight` still counts one data row on top of the header's height. I leave the room calculation and the `std::max` that sets the last column's width alone, because they concern the fill rule and not the coordinates.

`LabelColumnWidth` needs slightly more care, because the `RowCount() - 1` there is the number of the last row and not a conversion to a view section. I keep that subtraction as it is and replace only the lower limit in `std::max` and the start of the loop, both of which mean the first data row. With only a header row the measured number is still 1, so the label column keeps room for one digit.

The comments need attention too. The constructor's explanation of the offset moves to the helpers, where it covers both directions, and the shorter repeats in `SetFieldEditing` and `ApplyColumnWidths` go away, since the function names now say it. The remark about summing the widths stays in the loop, and the constructor keeps a note that header and label cells are not filled with "0".

Since behaviour should not move, tests should pin the boundaries. The useful cases are `SetFloat` at column 0, at row 0, at the last data cell and one past it on each axis, `DrawnText` for a header, a label and a data cell that all hold different texts, and a filling grid whose last column takes the spare room. Another good case is that `FieldEdited` reports (1, 1) for the first data cell, because it is the one conversion that goes from the view back to the grid.

@@ -22,9 +22,27 @@
 // Also used as the header row's height, through SetDefaultRowHeight.
 constexpr int kDefaultRowHeight = 18;
 
+// A "line" is a grid column or a grid row. Line 0 is the header row or the label column, which the
+// view shows as its headers; the data cells start at this line.
+constexpr int kFirstDataLine = 1;
+
+// The view and the model number the data lines from 0: grid cell (col, row) is their column
+// ViewSection(col) and row ViewSection(row), and GridLine is the way back.
+constexpr int ViewSection(int gridLine) { return gridLine - kFirstDataLine; }
+constexpr int GridLine(int viewSection) { return viewSection + kFirstDataLine; }
+
+// How many of `count` lines, the header line included, are data lines.
+constexpr int DataLines(int count) { return count - kFirstDataLine; }
+
+constexpr bool IsDataLine(int line, int count) { return line >= kFirstDataLine && line < count; }
+
+[[noreturn]] void ThrowNoSuchCell() {
+    throw ProgramError("Intento de acceder a una celda inexistente");
+}
+
 void CheckCoordinates(int col, int row) {
     // Only negative coordinates are refused here; coordinates past the size go on to the model.
-    if (col < 0 || row < 0) throw ProgramError("Intento de acceder a una celda inexistente");
+    if (col < 0 || row < 0) ThrowNoSuchCell();
 }
 
 }  // namespace
@@ -52,12 +70,10 @@
     corner_ = findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
     if (corner_) corner_->installEventFilter(this);
 
-    // The model's view column col-1 and view row row-1 show grid cell (col, row); row 0 and column
-    // 0 are the headers.
     model_->Resize(colCount, rowCount);
-    // Loops start at 1 so that only data cells are filled with "0".
-    for (int row = 1; row < RowCount(); ++row) {
-        for (int col = 1; col < ColCount(); ++col) model_->SetCell(col, row, QStringLiteral("0"));
+    // Only data cells are filled with "0"; header and label cells stay unwritten.
+    for (int row = kFirstDataLine; row < RowCount(); ++row) {
+        for (int col = kFirstDataLine; col < ColCount(); ++col) model_->SetCell(col, row, QStringLiteral("0"));
     }
     ApplyColumnWidths();
 }
@@ -98,8 +114,7 @@
 
 void TFloatGrid::SetFloat(int col, int row, double value) {
     // Unlike Cells, both ends are checked, so header and label cells cannot be written as numbers.
-    if (col < 1 || col >= ColCount() || row < 1 || row >= RowCount())
-        throw ProgramError("Intento de acceder a una celda inexistente");
+    if (!IsDataLine(col, ColCount()) || !IsDataLine(row, RowCount())) ThrowNoSuchCell();
     model_->SetCell(col, row, FileNumberText(value));
 }
 
@@ -122,10 +137,8 @@
 }
 
 void TFloatGrid::SetFieldEditing(const QString& fieldFormat, std::function<bool(int col, int row)> editable) {
-    // The model index is one column and one row short of the grid cell, hence the +1 in the
-    // signal.
     setItemDelegate(new FieldCellDelegate(fieldFormat, [this](const QModelIndex& cell, double value) {
-        emit FieldEdited(cell.column() + 1, cell.row() + 1, value);
+        emit FieldEdited(GridLine(cell.column()), GridLine(cell.row()), value);
     }, this));
     model_->SetEditableCell(std::move(editable));
     SetEditable(true);
@@ -211,23 +224,23 @@
     const int label = LabelColumnWidth();
     verticalHeader()->setFixedWidth(label);
     int used = label;
-    for (int col = 1; col < ColCount(); ++col) {
-        // Grid column col is view column col-1. The sum of widths is kept to measure the room left
-        // over.
-        setColumnWidth(col - 1, ColWidth(col));
+    for (int col = kFirstDataLine; col < ColCount(); ++col) {
+        // The sum of widths is kept to measure the room left over.
+        setColumnWidth(ViewSection(col), ColWidth(col));
         used += ColWidth(col);
     }
     // Without fill, or with no data column, the set widths stand as they are.
-    if (!fillWidth_ || ColCount() < 2) return;
+    if (!fillWidth_ || DataLines(ColCount()) < 1) return;
     // The scroll bar shows once the rows are taller than the grid.
     int room = width() - 2 * frameWidth();
-    const int rowsHeight = horizontalHeader()->height() + (RowCount() - 1) * verticalHeader()->defaultSectionSize();
+    const int rowsHeight =
+        horizontalHeader()->height() + DataLines(RowCount()) * verticalHeader()->defaultSectionSize();
     if (rowsHeight > height() - 2 * frameWidth()) room -= style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     const int last = ColCount() - 1;
     // The last column takes the room left over but never shrinks below its set width. With a
     // 398-pixel room, a 30-pixel label column and three 64-pixel columns, used is 222 and the last
     // column gets 64 + 398 - 222 = 240.
-    setColumnWidth(last - 1, std::max(ColWidth(last), ColWidth(last) + room - used));
+    setColumnWidth(ViewSection(last), std::max(ColWidth(last), ColWidth(last) + room - used));
 }
 
 int TFloatGrid::LabelColumnWidth() const {
@@ -235,9 +248,11 @@
     if (!fillWidth_) return ColWidth(0);
     const QFontMetrics metrics = verticalHeader()->fontMetrics();
     int text = std::max(metrics.horizontalAdvance(model_->Cell(0, 0)),
-                        metrics.horizontalAdvance(QString::number(std::max(1, RowCount() - 1))));
-    if (model_->RowLabels())
-        for (int row = 1; row < RowCount(); ++row) text = std::max(text, metrics.horizontalAdvance(model_->Cell(0, row)));
+                        metrics.horizontalAdvance(QString::number(std::max(kFirstDataLine, RowCount() - 1))));
+    if (model_->RowLabels()) {
+        for (int row = kFirstDataLine; row < RowCount(); ++row)
+            text = std::max(text, metrics.horizontalAdvance(model_->Cell(0, row)));
+    }
     const int margins = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this) + 4;
     // The fitted width never exceeds column 0's set width.
     return std::min(ColWidth(0), text + margins);
@@ -260,11 +275,14 @@
     // Cells outside the current size draw nothing, even when the model holds a text for them.
     if (col >= ColCount() || row >= RowCount()) return {};
     if (col == 0 && row == 0) return model_->Cell(0, 0);
-    if (row == 0) return model_->headerData(col - 1, Qt::Horizontal, Qt::DisplayRole).toString();
-    if (col == 0) return model_->headerData(row - 1, Qt::Vertical, Qt::DisplayRole).toString();
-    const QString formatted = model_->index(row - 1, col - 1).data(Qt::DisplayRole).toString();
+    // In a header cell one of these is -1; its branch below uses only the other.
+    const int viewCol = ViewSection(col);
+    const int viewRow = ViewSection(row);
+    if (row == 0) return model_->headerData(viewCol, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (col == 0) return model_->headerData(viewRow, Qt::Vertical, Qt::DisplayRole).toString();
+    const QString formatted = model_->index(viewRow, viewCol).data(Qt::DisplayRole).toString();
     // Uses the same fitting as painting, at the view column's actual width.
-    return FloatGridDelegate::Fitted(formatted, viewport()->font(), columnWidth(col - 1)).text;
+    return FloatGridDelegate::Fitted(formatted, viewport()->font(), columnWidth(viewCol)).text;
 }
 
 bool TFloatGrid::eventFilter(QObject* watched, QEvent* event) {
